While a PillToggle's thumb slides, every animation frame repaints the whole control. In a labelled row that means laying out and drawing text that has not changed, for a movement that stays inside the capsule. Calling setChecked() with the value the toggle already has also starts a slide that goes nowhere, or restarts one already heading there and so prolongs it.

Make the slide cost only the switch's own repaint, and let a repeated setChecked() leave a resting or moving thumb undisturbed. Full repaints must look as they do now, and a reversed slide must still turn back from where the thumb stands.

The hot path here is the slide. Each time m_slide produces a new value, the lambda in the constructor stores it in m_position and calls update() with no argument. That marks the whole widget dirty, so paintEvent runs over the full row for every frame. When m_showsLabel is true, each of those frames calls drawText for the label, which has the same text, font and place as in the frame before. Only the thumb, its shadow and the small ring depend on m_position.

The moving parts never leave the capsule. The thumb is 18 high and starts 3 below the top of the track, and its shadow sits 1 lower and is 0.75 larger on each side. The shadow therefore ends 22.75 below the top of a track that is 24 high. Horizontally the thumb stays 3 from either edge, which is more than the shadow's 0.75. So the rectangle from switchRect() holds everything a frame can change, and the lambda can pass it to update(). I round it with toAlignedRect(), because the switch can start at a half pixel when the height is odd, and that call rounds outwards.

The smaller update is not enough on its own. Qt clips the painter to the dirty region, but paintEvent would still call drawText, and Qt would still lay the text out before the clip discards it. So paintEvent has to look at its event and skip the label when the dirty region misses the label's box. I use region() and not rect(), because a region made of separate pieces can have a bounding rectangle that covers a label nobody asked to repaint.

Take a labelled row 300 wide and 30 high whose track starts at x = 257. The label's box ends at 257 - 3 - 10 = 244. Today each frame dirties 300 by 30, or 9000 logical pixels, and draws the text. With the narrower update a frame dirties 40 by 24, or 960 logical pixels, from x = 257 onwards. That region does not meet a box ending at 244, so the text is left alone. A full repaint, such as the first one or a grab of the widget, covers both areas and draws both as before.

Skipping the label is safe for what the text draws. The drawText call does not pass Qt::TextDontClip, so the text is already confined to its rectangle, and a region outside that rectangle cannot need any of it. The accent must still be read on every paint, however, because m_tracking takes a fresh recording each time and a paint that did not read it would stop following accent changes. That read stands before the label branch and outside any condition, so partial paints keep the subscription.

The second waste is in slideTo(). QAbstractButton::setChecked() calls checkStateSet() even when the value does not change, and that leads to slideTo(). Today a visible toggle resting at 1 that receives setChecked(true) gets a slide from 1 to 1. QVariantAnimation only emits valueChanged when the value differs, so this probably paints nothing, but it still keeps the animation timer running for the whole duration. A view that writes its settings back into several toggles at once would pay that for each of them.

The mid-slide case does cost frames. Suppose the thumb is at 0.4 on its way to 1 when setChecked(true) arrives again. The present code stops the slide and starts another from 0.4 to 1 with the full duration, so the thumb arrives later and more frames are painted. With the new check, slideTo() sees that m_slide is running and that its end value is already the target, and it returns. The slide then finishes at its original time, which is the one difference in timing that a caller could notice.

For the resting case I compare m_position with the target using a tolerance of 0.001. The last value comes out of an easing curve, so I do not want to rely on it being exactly 1. Over the 16 pixels of travel this tolerance is 0.016 pixels, which nobody can see, and m_position is set to the exact target anyway. This joins the existing hidden branch, which also stops the slide and places the thumb at its end. Both are tested before the running check, so a hidden toggle still jumps straight to its end.

I considered testing only the slide's end value, without looking at m_position. That fails because the hidden branch moves the thumb without setting m_slide's end value, so that value can be stale. A toggle switched on while hidden could then refuse to slide back once shown. Caching the label as a pixmap is another option, but it would need invalidation for font, palette and pixel ratio, whereas leaving the label's pixels untouched needs none.

Tests should pin down several things. A frame during a slide on a labelled toggle should produce a paint event whose region lies inside the aligned switchRect(), once the full repaint from the state change has passed. A repeated setChecked(true) should leave a resting thumb at 1, and one sent mid-slide should not delay its arrival. Turning the toggle off at about 0.4 must still move down from there without a jump. Finally, an accent change after a slide should still repaint a switch that is on.

@@ -2,8 +2,9 @@
  * Paints a checkable button as a capsule whose thumb position runs from 0 to 1. QAbstractButton
  * holds the checked state; checkStateSet() and nextCheckState() answer its changes by calling
  * slideTo() for the thumb and describe() for accessibility. The animation writes m_position and
- * asks for a repaint. Layout, hit testing, the focus mark and painting all take the capsule's
- * place from switchRect().
+ * asks for a repaint of the switch alone, and paintEvent() leaves out the label when the region
+ * to repaint does not reach it. Layout, hit testing, the focus mark and painting all take the
+ * capsule's place from switchRect().
  */
 #include "ui/PillToggle.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Painting.h"
 #include "ui/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace corvane {
@@ -23,6 +25,8 @@
 constexpr qreal labelSpacing = Space::mdPlus;
 // Room around the switch for the keyboard focus ring.
 constexpr qreal ringRoom = Space::xxs + Space::nudge;
+// How near its end the thumb counts as standing there: far less than a pixel of its travel.
+constexpr qreal restTolerance = 0.001;
 } // namespace
 
 PillToggle::PillToggle(const QString &label, bool showsLabel, QWidget *parent)
@@ -41,7 +45,9 @@
     m_slide.setEndValue(1.0);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_position = value.toReal();
-        update();
+        // The thumb and its shadow stay inside the capsule, so a frame of the slide never
+        // needs the label drawn again.
+        update(switchRect().toAlignedRect());
     });
     describe();
 }
@@ -88,12 +94,18 @@
 void PillToggle::slideTo(bool on)
 {
     const qreal target = on ? 1.0 : 0.0;
-    m_slide.stop();
-    if (!isVisible()) {
-        // Nothing to animate while hidden; the thumb will stand at its end when first painted.
+    if (!isVisible() || qAbs(m_position - target) < restTolerance) {
+        // Nothing to animate while hidden, where the thumb will stand at its end when first
+        // painted, nor when it stands there already.
+        m_slide.stop();
         m_position = target;
         return;
     }
+    // setChecked() calls checkStateSet() even when the value stays the same: a slide already on
+    // its way to this end goes on, as starting it again would only make it longer.
+    if (m_slide.state() == QAbstractAnimation::Running && m_slide.endValue().toReal() == target)
+        return;
+    m_slide.stop();
     const auto timing = Motion::timing(Motion::easeOut(), Motion::quickMs);
     m_slide.setEasingCurve(timing.curve);
     m_slide.setDuration(timing.ms);
@@ -108,22 +120,25 @@
     setAccessibleDescription(isChecked() ? tr("Encendido") : tr("Apagado"));
 }
 
-void PillToggle::paintEvent(QPaintEvent *)
+void PillToggle::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     m_tracking.paint([&] {
         const bool dark = isDark(this);
+        // Read on every paint, a partial one too: each paint records afresh what it follows.
         const QColor accent = tones(AccentState::shared().accent()).c500;
-        if (m_showsLabel) {
+        const QRectF track = switchRect();
+        const QRectF labelBox(0, 0, track.left() - ringRoom - labelSpacing, height());
+        // The frames of a slide repaint the switch only; laying out the text for them would be
+        // work that the clip throws away.
+        if (m_showsLabel && event->region().intersects(labelBox.toAlignedRect())) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.setFont(font());
-            painter.drawText(QRectF(0, 0, switchRect().left() - ringRoom - labelSpacing, height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, text());
+            painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, text());
         }
         // Set after the label is drawn, so this opacity touches the switch alone.
         painter.setOpacity(Painting::enabledOpacity(this));
-        const QRectF track = switchRect();
         const bool on = isChecked();
         painter.fillPath(Painting::capsule(track), on ? accent : BUI::softHover.resolve(dark));
 
